Five whole-picture checks in the device tests (two after clearing, one each for the unscaled image draw, the image box and the string) repeat the same nested pixel loop. Some write their rectangles out again as coordinate comparisons. A drawing fault can therefore produce a separate decimal failure for each wrong pixel, and the box and string tests look at only part of the screen. These checks should state the expected picture once, cover the whole image, and report a mismatch as one readable message with the position and hexadecimal colours. No existing check may get weaker.

Five places compare a picture with exact colours, and each one does it with its own pair of loops over `y` and `x`. The body is always the same: fetch a pixel with `ImageAt` or `ScreenAt`, compare it with a computed value, and stream the coordinates behind the assertion. The only part that differs is the rule for the expected colour, and that rule is buried inside the loops.

The second weakness is how the rectangles are written. The rectangle clear has `rects` and `hole` as variables right above the loop, yet the loop spells them again as `x >= 4 && y >= 3` and `x >= 5 && x < 7 && y == 0`. The reader has to translate one form into the other to see that they agree. The image and string tests use the same long chains of comparisons for a single rectangle.

The third weakness is the failure output. The loops that use `EXPECT_EQ` go on after a mismatch, so one misplaced shape gives a failure per pixel. `EXPECT_EQ` also prints the values in decimal, where an ARGB word is hard to read. The loops that use `ASSERT_EQ` stop at the first wrong pixel, but then they do not tell whether one pixel or the whole picture is wrong.

I want the tests to hand over a rule and an image, and to have the walking done in one place. `ImageShows` takes the image and a function of `x` and `y`, the same shape of function that the tests already use to describe a texture. It returns a `::testing::AssertionResult`, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would report its own line and could not end the calling test.

For the rectangles I add `Covers`, placed next to `R` because it relies on the same convention that right and bottom are exclusive. For the hole `R(5, 0, 7, 1)` it accepts x 5 and 6 in row 0, which is exactly what the present condition accepts. For `R(4, 3, 8, 6)` it also tests the upper edges, which the present condition leaves out. Since the loop there ends at x 7 and y 5, both give the same answer.

Take the string test with a bar that lands one pixel too far to the right. Column 4 then stays 0 and column 8 is filled, in rows 5 to 7. The present loop reports six separate failures, with the expected colour shown as 4289449455. The new check reports one failure, which reads "4,5 is 0, expected ffabcdef (6 wrong pixels)". This says where the fault starts, how far it reaches and which colour is missing.

The hexadecimal output needs some care. An `AssertionResult` formats each streamed piece through a fresh `Message`, so a `std::hex` streamed into it has no effect on the next value. I therefore collect the text for the first wrong pixel in a single `::testing::Message` and pass on its string. The coordinates go in before `std::hex` and the count is streamed separately, so both stay decimal.

I considered giving the helper a width and a height, since the string loop covers only 12 by 10 pixels and the box loop 100 by 40. Taking the size from the image is simpler and also makes those two tests stricter. With the present lines, a stray pixel at (100, 5) beside the box goes unnoticed, because outside the box only (100, 0) and (0, 40) are probed. With the whole 120 by 60 screen compared, that pixel fails the test.

The wider checks have to hold for the program as it stands. The string test fills one bar of four by three pixels, and everything else on the screen should still be 0. The first box is 100 by 40 with 10-pixel borders, so the middle strips are 80 and 20 pixels long, whole multiples of the 10-pixel source bands. There is no partial tile that could run past the edge, and the second box is drawn only after this comparison.

The two probes at (100, 0) and (0, 40) become redundant, because the expected picture now answers 0 for every pixel outside `dst`. They are absorbed by the full comparison and not given up. The second part of that test keeps its single probes, since it draws a further box on the same screen and is about a few telling pixels.

Taking the size from the image has one danger: an image of size 0 has no pixels to compare and would pass. For the screen the size is fixed by the fixture's constants. For the render target in the clear test I assert a width of 8 and a height of 6 before the first comparison. Without that, a target of the wrong size could slip through, although the present loops always look at 48 positions.

In the rectangle clear the order of the rule turns round. The present code starts with green, overwrites it with blue and finally with 0 for the hole. The new rule asks for the hole first, then for the blue rectangles, and falls back to green. Pixel (5, 0) gives 0, (4, 3) gives 0xFF0000FF and (3, 3) gives 0xFF00FF00 under both. The comment has to follow, because it describes the expected picture in the order of the clears.

I leave the comparisons through `Near` outside this. They allow a small difference per channel, and a tolerance parameter would blur the one promise of the new helper, that every pixel matches exactly with its alpha. `ImageShows` goes through the existing `ImageAt`, so it reads pixels the same way as the single probes do. A `DDImage` derives from `MemoryImage`, so the render target's image and the screen picture can both be passed.

These are tests, so what matters is that none of them becomes weaker. The strength of each assertion stays as it is: the green clear, the image copy and the box still stop their test, while the rectangle clear and the string still let it go on. The one loss is that the `EXPECT_EQ` loops listed each wrong pixel, and now the first one and the total appear. I accept that, because the position, both colours and the count are what I need to start looking.

@@ -139,6 +139,12 @@
 // the four pixels with x and y of 1 or 2.
 Layout::Graphics::Rect R(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
 
+// Whether the pixel (x, y) belongs to the rectangle, with right and bottom exclusive as in R.
+bool Covers(const Layout::Graphics::Rect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // Each test gets a new app, an in-memory picture standing for the screen, and a device. There are
 // two ways to draw: a batch from ScreenBatch has its own context over mScreen, while one from
 // TargetBatch follows whatever render target the device has at the moment.
@@ -211,6 +217,30 @@
     static uint32_t ImageAt(Zest::MemoryImage* image, int x, int y)
     {
         return image->GetBits()[y * image->GetWidth() + x];
+    }
+
+    // Compares every pixel of the image, alpha included, with expected(x, y); there is no
+    // tolerance. A failure names the first wrong pixel, row by row from the top, and how many are
+    // wrong in total. An image of size 0 passes, so a test unsure of the size has to check it.
+    static ::testing::AssertionResult ImageShows(Zest::MemoryImage* image,
+                                                 const std::function<uint32_t(int, int)>& expected)
+    {
+        int wrong = 0;
+        // A single Message keeps std::hex for the values after it. Streamed straight into the
+        // result, each piece would be formatted on its own, in decimal.
+        ::testing::Message first;
+        for (int y = 0; y < image->GetHeight(); ++y) {
+            for (int x = 0; x < image->GetWidth(); ++x) {
+                const uint32_t actual = ImageAt(image, x, y), wanted = expected(x, y);
+                if (actual == wanted)
+                    continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << std::hex << " is " << actual << ", expected " << wanted;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.GetString() << " (" << wrong << " wrong pixels)";
     }
 
     // Coordinates in the tests are chosen for this size. The second box of the DrawImageBox test
@@ -471,9 +501,9 @@
     // the result code test. With the translation and clip obeyed, only the pixels from (3, 3) to
     // (4, 4) would have turned green.
     ASSERT_EQ(mDevice->Clear(0, nullptr, CLEAR_TARGET | 1, 0xFF00FF00), S_OK);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(ImageAt(image, x, y), 0xFF00FF00u) << x << "," << y;
+    ASSERT_EQ(image->GetWidth(), 8);
+    ASSERT_EQ(image->GetHeight(), 6);
+    ASSERT_TRUE(ImageShows(image, [](int, int) { return 0xFF00FF00u; }));
     // The state is put back before the rectangle clears, because their expected pixels are counted
     // from the target's own corner.
     ASSERT_EQ(batch->SetClipRect(nullptr), S_OK);
@@ -486,19 +516,16 @@
     // Blending a fully transparent colour would leave the green as it was. That the pixels read 0
     // afterwards shows that the old contents are removed first.
     ASSERT_EQ(mDevice->Clear(1, &hole, CLEAR_TARGET, 0x00000000), S_OK);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Rebuilds the picture in the order of the clears: green everywhere, blue in the two
-            // rectangles, then the hole. The hole at x 5 and 6 in row 0 touches neither blue
-            // rectangle, so it is cut out of green.
-            uint32_t expected = 0xFF00FF00;
-            if ((x < 2 && y < 2) || (x >= 4 && y >= 3))
-                expected = 0xFF0000FF;
-            if (x >= 5 && x < 7 && y == 0)
-                expected = 0;
-            EXPECT_EQ(ImageAt(image, x, y), expected) << x << "," << y;
-        }
-    }
+    // The last clear that reached a pixel decides: the hole, else a blue rectangle, else the green
+    // from before. The hole at x 5 and 6 in row 0 touches neither blue rectangle, so it is cut out
+    // of green.
+    auto cleared = [&](int x, int y) {
+        if (Covers(hole, x, y))
+            return 0u;
+        const bool blue = Covers(rects[0], x, y) || Covers(rects[1], x, y);
+        return blue ? 0xFF0000FFu : 0xFF00FF00u;
+    };
+    EXPECT_TRUE(ImageShows(image, cleared));
     ASSERT_EQ(batch->End(), S_OK);
 
     // Flags 0 fail even with a target.
@@ -714,15 +741,10 @@
     Layout::Graphics::Rect src = R(1, 1, 3, 3);
     Layout::Graphics::Rect dst = R(-90, 10, -88, 12);
     ASSERT_EQ(batch->DrawImage(texture.Get(), &src, &dst), S_OK);
-    for (int y = 0; y < kScreenH; ++y) {
-        for (int x = 0; x < kScreenW; ++x) {
-            bool inside = x >= 10 && x < 12 && y >= 10 && y < 12;
-            // The translation of 100 brings the destination from x = -90 to 10. Source pixel (1,
-            // 1) lands on (10, 10), hence the 9 taken off both coordinates; the rest of the screen
-            // must still be 0.
-            ASSERT_EQ(ScreenAt(x, y), inside ? Distinct(x - 9, y - 9) : 0u) << x << "," << y;
-        }
-    }
+    // The translation of 100 brings the destination from x = -90 to 10. Source pixel (1, 1) lands
+    // on (10, 10), hence the 9 taken off both coordinates; the rest of the screen must still be 0.
+    auto copied = [](int x, int y) { return Covers(R(10, 10, 12, 12), x, y) ? Distinct(x - 9, y - 9) : 0u; };
+    ASSERT_TRUE(ImageShows(&mScreen, copied));
 
     // A source reaching past the image: only the pixels inside are read, where they belong.
     Layout::Graphics::Rect past = R(2, -1, 6, 3);
@@ -837,17 +859,16 @@
     ASSERT_EQ(batch->Begin(), S_OK);
     Layout::Graphics::Rect dst = R(0, 0, 100, 40);
     ASSERT_EQ(batch->DrawImageBox(texture.Get(), nullptr, &dst, nullptr), S_OK);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // The 10-pixel borders stay as they are at both ends; the middle band covers the 80
-            // columns, and below it the 20 rows, in between.
-            const int col = x < 10 ? 0 : (x >= 90 ? 2 : 1);
-            const int row = y < 10 ? 0 : (y >= 30 ? 2 : 1);
-            ASSERT_EQ(ScreenAt(x, y), band(col * 10, row * 10)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(ScreenAt(100, 0), 0u);
-    EXPECT_EQ(ScreenAt(0, 40), 0u);
+    // The 10-pixel borders stay as they are at both ends; the middle band covers the 80 columns,
+    // and below it the 20 rows, in between. Nothing is drawn outside the box.
+    auto nineParts = [&](int x, int y) {
+        if (!Covers(dst, x, y))
+            return 0u;
+        const int col = x < 10 ? 0 : (x >= 90 ? 2 : 1);
+        const int row = y < 10 ? 0 : (y >= 30 ? 2 : 1);
+        return band(col * 10, row * 10);
+    };
+    ASSERT_TRUE(ImageShows(&mScreen, nineParts));
 
     // Given insets: a 5-pixel left border of the source's left band, the rest from the middle.
     Layout::Graphics::Rect insets = R(5, 10, 10, 10);
@@ -878,9 +899,8 @@
     ASSERT_EQ(batch->DrawString(text, font.Get(), 3, 4), S_OK);
     // The text starts at (3, 4) moved by (1, 1), so at (4, 5). Four characters at one pixel each
     // and a height of 3 give x 4 to 7 and y 5 to 7; everything around has to stay 0.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(ScreenAt(x, y), (x >= 4 && x < 8 && y >= 5 && y < 8) ? 0xFFABCDEFu : 0u) << x << "," << y;
+    auto written = [](int x, int y) { return Covers(R(4, 5, 8, 8), x, y) ? 0xFFABCDEFu : 0u; };
+    EXPECT_TRUE(ImageShows(&mScreen, written));
     // The context keeps the plain font pointer after the call. Here `font` is declared before
     // `batch` and so is destroyed after it.
     EXPECT_EQ(batch->CurrentContext()->GetFont(), &font->mFont);
